The shop tests for the gem panel's video limit check little of the rolling hour. They stop as soon as a sixth video is granted and look at only one or two of the five stored times, so a limit that forgot the whole hour at once would still pass. Cover how the window slides on from there, which stored times remain, the wait shown at ages around its turning points, and times where only some are ahead of the clock. Also cover a tap with no video ready after earlier videos, a second visit to the shop, and a shop over a stopped match.

The gem panel allows five rewarded videos in any rolling hour and keeps the times of the last five under "AdWatch0", the oldest, to "AdWatch4", the newest. The word that matters is rolling: when the oldest video leaves the hour, exactly one slot comes free, and the next wait is measured from the second oldest. That is the behaviour I want the tests to hold, and at present they hold it only in part.

The test of five videos an hour ends on the line that expects `videoShows` to be 6 because the oldest video left the hour. At that point a correct window and a wrong one look the same. An implementation that cleared all five times once the oldest was an hour old would also show the sixth video, and it would then hand out four more straight away. No check after that line would notice.

The numbers make this concrete. The five videos are watched at `first` + 0, 60, 120, 180 and 240, and the sixth at `first` + 3601. After it, the stored ages should be 3541, 3481, 3421, 3361 and 0 seconds. A further tap at that moment must be refused, with 3600 - 3541 = 59 seconds to wait. Under the present lines, nothing is asked after the sixth video. With the new lines, the clearing implementation fails on the stored ages, on the count of shows and on the text "Next video in 59 seconds".

I also carry that test one step further, to `first` + 60 + 3601. The second video is then 3601 seconds old, so a seventh video is due, and the ages left behind are 3541, 3481, 3421, 60 and 0. The last pair matters: the sixth video must still be counted in its place, between the three old ones and the new one.

To write such checks readably, I compare all five slots at once, as ages relative to the test's clock. Absolute times would be ten-digit numbers that hide the only thing of interest, which is the distance from now. Ages also let a test set up the state it needs directly instead of watching five videos first. The fixture's clock is a plain `int64_t`, and the existing tests already store slots through `SetInt` with a cast to `int32_t`, so the helpers do the same.

Two existing tests gain from that comparison without losing a check. The one about taps with no video ready reads only "AdWatch4" and "AdWatch0" after its single video. Comparing the full array with four ages of `GemShop::HOUR` and a 0 includes both of those and adds the three slots between them. The test of a clock moved back reads only "AdWatch0", although all five times start 100000 seconds ahead. Five zero ages say that each one is brought back to now.

For the wait itself, I prefer a table of stored ages to more hand-driven clock steps. Each row starts from five ages, taps once, and states the wait, or that the video is shown, together with the ages left. An oldest age of 3540 leaves 60 seconds and must read "1 minutes", while 3541 leaves 59 and must read "59 seconds". At 3599 the card still refuses with "1 seconds", and at 3601 it shows the video.

I leave out an oldest age of exactly 3600. The comment in the five-videos test explains that it deliberately does not depend on whether the exact boundary counts as inside the hour, and I see no reason to pin that down here. The rows at 3599 and 3601 bound the switch closely enough.

The table is also the right place for clocks that moved back only a little, so that some times are ahead and others are not. If only the newest time lies ahead, the oldest is long past and a video is due; the corrected time must then move down a slot as an age of 0. If the oldest is 3000 seconds old and the other four lie ahead, the wait is still 600 seconds, or 10 minutes, and those four become 0. The present test, where all five times are equally far ahead, cannot tell these situations apart.

When no video is ready, the present test proves that a tap on an empty store writes no slot. It does not show what happens to times that already exist. A tap that shifted the slots before asking whether a video is ready would lose the oldest time there. I add a case with five old ages, where the limit itself would allow a video, and expect the same five ages after several taps.

The limit should also survive leaving the shop. A second visit builds a new panel, so a count held in the panel instead of the store would start afresh. The new case lets one video through, finishes it, moves the clock by 60 seconds and opens the shop again. The oldest remaining age is then 2400 + 60 = 2460 seconds, so the next tap is refused with 1140 seconds left, which reads as 19 minutes, and the gems stay at one reward.

Over a match, game time stands still, and the neighbouring test shows that the gem counter therefore does not ease. The video limit is different, because `GemShop::Now` reads whole UTC seconds and not game time. A countdown mistakenly driven by game time would freeze for as long as the match is held. The new case starts with 10 minutes to wait, moves the clock by 570 seconds and expects "30 seconds", then passes the hour and expects the offer again. It calls `WatchAdToEarnGems` directly, since the subject is the countdown and not the pointer.

Two smaller checks belong to the same purpose. In the loop of five videos, and again in the test where the panel is destroyed, I check before `Finish` that the gems have not risen and that the newest age is already 0. That separates the two moments: the slot is taken when the video is asked for, and the gems come when it ends. For the formatting table, I add 3600, 120, 119 and 1, because the first is the longest wait the card can show and the pair around two minutes confirms the rounding down.

These checks rest on the documented contract of the panel and on results that the present tests already rely on, so I expect them to hold as the program stands. Reading the waiting text only after a refused tap is deliberate, because the present tests do it in that order and the card probably needs no more than that. The opening of the shop over the match with an ads manager already in place is the one combination that still has to be checked in a run.

@@ -1,6 +1,9 @@
 // The shop through its real scene: buying powers, the gem panel's videos within their
 // hourly limit (on a clock the test sets), the welcome gift, the offer wall, the tabs
 // and their buttons, the development keys, and the shop over a match.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -21,6 +24,9 @@
 using game::Shop;
 using game::ShopData;
 using Item = game::ShopData::Item;
+// How many seconds ago each of the last five videos was watched, slot 0 (the oldest) first. A
+// negative age is a time still to come.
+using VideoAges = std::array<int64_t, GemShop::SLOTS>;
 
 // Shared helpers for the suites below. The paths under GEMS need the gem panel to exist in the
 // scene, so tests open the shop before using them.
@@ -29,6 +35,31 @@
     static int Owned(Item item) { return ShopData::GetNumberOfItemInInventory(item); }
     std::string VideoText() const { return TextAt(std::string(GEMS) + "WatchAdCard/WatchAdText"); }
     void TapVideo() { ClickPath(std::string(GEMS) + "WatchAdCard"); }
+    // The viewer watches to the end, and the reward arrives.
+    void FinishVideo() {
+        ads->Finish();
+        RunFrames(1);
+    }
+    // A visit to the shop that starts with the gem panel up.
+    void OpenGemPanel() {
+        Shop::shouldOpenGemShop = true;
+        OpenScene("Shop");
+    }
+
+    static std::string SlotKey(size_t slot) { return "AdWatch" + std::to_string(slot); }
+    // Leaves the store as if videos had been watched that long before the test's clock.
+    void StoreVideoAges(const VideoAges& ages) {
+        for (size_t slot = 0; slot < ages.size(); ++slot)
+            store->SetInt(SlotKey(slot), static_cast<int32_t>(clock - ages[slot]));
+        store->Flush();
+    }
+    // The five stored times, measured back from the test's clock. Comparing all of them at once also
+    // catches a time that was lost or moved to the wrong slot.
+    VideoAges StoredAges() const {
+        VideoAges ages{};
+        for (size_t slot = 0; slot < ages.size(); ++slot) ages[slot] = clock - store->GetInt(SlotKey(slot));
+        return ages;
+    }
 };
 
 // A starting balance and what must be left and owned after one press of the buy button.
@@ -111,7 +142,9 @@
         TapVideo();
         ASSERT_EQ(ads->videoShows, video + 1);
         // Showing a video pays nothing yet; the reward comes when the ad service reports it
-        // finished.
+        // finished. The slot, by contrast, is taken as soon as the video is asked for.
+        EXPECT_EQ(ShopData::gems, video * ShopData::data->gemsForWatchingAd);
+        EXPECT_EQ(StoredAges().back(), 0) << "the newest time is that of this video";
         ads->Finish();
         RunFrames(1);
         EXPECT_FALSE(Active(GEMS)) << "the reward closes the panel";
@@ -138,6 +171,24 @@
     EXPECT_EQ(VideoText(), "Watch a video to earn gems");
     TapVideo();
     EXPECT_EQ(ads->videoShows, 6) << "the oldest video left the hour";
+
+    // Only the first video has left the window. The four after it, watched at first + 60 to
+    // first + 240, still count, so the sixth video fills the hour again.
+    EXPECT_EQ(StoredAges(), (VideoAges{3541, 3481, 3421, 3361, 0}));
+    FinishVideo();
+    EXPECT_EQ(ShopData::gems, 6 * ShopData::data->gemsForWatchingAd);
+    ClickPath(std::string(SHOP) + "GemCounter");
+    RunFrames(1);
+    TapVideo();
+    EXPECT_EQ(ads->videoShows, 6) << "one slot came free, not all five";
+    EXPECT_EQ(VideoText(), "Next video in 59 seconds") << "the wait is now for the second video";
+    // The second video leaves a minute after the first one did, and again frees a single slot.
+    clock = first + 60 + 3601;
+    RunFrames(1);
+    EXPECT_EQ(VideoText(), "Watch a video to earn gems");
+    TapVideo();
+    EXPECT_EQ(ads->videoShows, 7);
+    EXPECT_EQ(StoredAges(), (VideoAges{3541, 3481, 3421, 60, 0}));
 }
 
 // Taps made while no video is ready must write no watch time; otherwise six of them would use up
@@ -157,8 +208,22 @@
     EXPECT_EQ(ads->videoShows, 1);
     // The newest time goes into the last slot and slot 0 keeps the oldest. The slots with no
     // stored time are filled as one hour back, which leaves them free to use.
-    EXPECT_EQ(store->GetInt("AdWatch4"), clock);
-    EXPECT_EQ(store->GetInt("AdWatch0"), clock - GemShop::HOUR) << "the slots not yet used count as an hour old";
+    EXPECT_EQ(StoredAges(), (VideoAges{GemShop::HOUR, GemShop::HOUR, GemShop::HOUR, GemShop::HOUR, 0}))
+        << "the slots not yet used count as an hour old";
+}
+
+// The same with videos watched before: the limit would allow another one, so it is only the missing
+// video that stops the tap. The stored times must not be shifted by it, or the oldest would be lost.
+TEST_F(ShopTest, ATapWithNoVideoReadyLeavesTheTimesOfEarlierVideos) {
+    const VideoAges ages{9000, 8000, 7000, 6000, 5000};
+    StoreWith(0);
+    StoreVideoAges(ages);
+    UseVideoAds(false);
+    OpenGemPanel();
+    for (int tap = 0; tap < 3; ++tap) TapVideo();
+    EXPECT_EQ(ads->videoShows, 0);
+    EXPECT_EQ(StoredAges(), ages);
+    EXPECT_EQ(ShopData::gems, 0);
 }
 
 // Stored times ahead of the clock arise when the device's clock is set back. They must neither
@@ -166,20 +231,90 @@
 // so the wait is at most one hour, 3600 / 60 = 60 minutes.
 TEST_F(ShopTest, AClockMovedBackNeverGrantsAVideoAtOnce) {
     StoreWith(0);
-    for (int slot = 0; slot < GemShop::SLOTS; ++slot)
-        store->SetInt("AdWatch" + std::to_string(slot), static_cast<int32_t>(clock + 100000));
-    store->Flush();
+    StoreVideoAges({-100000, -100000, -100000, -100000, -100000});
     UseVideoAds(true);
     Shop::shouldOpenGemShop = true;
     OpenScene("Shop");
     TapVideo();
     EXPECT_EQ(ads->videoShows, 0);
     EXPECT_EQ(VideoText(), "Next video in 60 minutes") << "a time to come counts as a video just watched";
-    EXPECT_EQ(store->GetInt("AdWatch0"), clock);
+    EXPECT_EQ(StoredAges(), (VideoAges{0, 0, 0, 0, 0})) << "each of the five is brought back to now";
     // One second more than an hour after the corrected times, so the slots are free again.
     clock += GemShop::HOUR + 1;
     TapVideo();
     EXPECT_EQ(ads->videoShows, 1) << "an hour later the video is there";
+    EXPECT_EQ(StoredAges(), (VideoAges{3601, 3601, 3601, 3601, 0}));
+}
+
+// Five stored ages, the wait the card must name after a tap (null when the tap shows a video), and
+// the ages that must be stored afterwards.
+struct WindowCase {
+    const char* name;
+    VideoAges ages;
+    const char* wait;
+    VideoAges agesAfter;
+};
+
+class ShopVideoWindow : public ShopTest, public ::testing::WithParamInterface<WindowCase> {};
+
+// The wait is 3600 seconds less the age of the oldest video, whatever the other four are. A refused
+// tap leaves the times where they are; a video shown drops the oldest, moves the others down one
+// slot and puts its own time last.
+TEST_P(ShopVideoWindow, TheOldestOfTheFiveVideosDecidesTheWait) {
+    const WindowCase& c = GetParam();
+    StoreWith(0);
+    StoreVideoAges(c.ages);
+    UseVideoAds(true);
+    OpenGemPanel();
+    if (c.wait) {
+        TapVideo();
+        EXPECT_EQ(ads->videoShows, 0);
+        EXPECT_EQ(VideoText(), std::string("Next video in ") + c.wait);
+    } else {
+        EXPECT_EQ(VideoText(), "Watch a video to earn gems");
+        TapVideo();
+        EXPECT_EQ(ads->videoShows, 1);
+    }
+    EXPECT_EQ(StoredAges(), c.agesAfter);
+    EXPECT_EQ(ShopData::gems, 0) << "no video has ended yet";
+}
+
+// An age of exactly one hour is left out on purpose: the tests don't depend on which side of the
+// limit it falls. In the last two cases the clock was set back by less than the videos span, so only
+// some of the times lie ahead; those count as watched now and the others keep their age.
+INSTANTIATE_TEST_SUITE_P(
+    Ages, ShopVideoWindow,
+    ::testing::Values(
+        WindowCase{"AllJustWatched", {0, 0, 0, 0, 0}, "60 minutes", {0, 0, 0, 0, 0}},
+        WindowCase{"AMinuteLeft", {3540, 2400, 1800, 1200, 600}, "1 minutes", {3540, 2400, 1800, 1200, 600}},
+        WindowCase{"UnderAMinuteLeft", {3541, 2400, 1800, 1200, 600}, "59 seconds", {3541, 2400, 1800, 1200, 600}},
+        WindowCase{"ASecondLeft", {3599, 2400, 1800, 1200, 600}, "1 seconds", {3599, 2400, 1800, 1200, 600}},
+        WindowCase{"OldestJustOut", {3601, 2400, 1800, 1200, 600}, nullptr, {2400, 1800, 1200, 600, 0}},
+        WindowCase{"AllLongAgo", {90000, 80000, 70000, 60000, 50000}, nullptr, {80000, 70000, 60000, 50000, 0}},
+        WindowCase{"NewestToCome", {7200, 7000, 6800, 6600, -500}, nullptr, {7000, 6800, 6600, 0, 0}},
+        WindowCase{"AllButOldestToCome", {3000, -10, -20, -30, -40}, "10 minutes", {3000, 0, 0, 0, 0}}),
+    [](const auto& info) { return info.param.name; });
+
+// The count belongs to the store, not to the panel: the second visit makes a new panel, which must
+// go on with the hour of the first one.
+TEST_F(ShopTest, ANewVisitToTheShopKeepsTheCountOfTheHour) {
+    StoreWith(0);
+    StoreVideoAges({5000, 2400, 1800, 1200, 600});
+    UseVideoAds(true);
+    OpenGemPanel();
+    TapVideo();
+    ASSERT_EQ(ads->videoShows, 1) << "one slot was free";
+    FinishVideo();
+
+    clock += 60;
+    OpenGemPanel();
+    ASSERT_TRUE(Active(GEMS));
+    TapVideo();
+    EXPECT_EQ(ads->videoShows, 1) << "the hour is full on the second visit too";
+    // The oldest left is 2400 + 60 seconds old, so 1140 seconds remain, which is 19 minutes.
+    EXPECT_EQ(VideoText(), "Next video in 19 minutes");
+    EXPECT_EQ(StoredAges(), (VideoAges{2460, 1860, 1260, 660, 60}));
+    EXPECT_EQ(ShopData::gems, ShopData::data->gemsForWatchingAd) << "one video, one reward";
 }
 
 // The reward must not depend on the panel that asked for the video. The panel is destroyed between
@@ -191,6 +326,8 @@
     Shop::shouldOpenGemShop = true;
     OpenScene("Shop");
     TapVideo();
+    EXPECT_EQ(ShopData::gems, 0) << "nothing is paid before the video ends";
+    EXPECT_EQ(StoredAges().back(), 0) << "the slot is taken when the video is asked for";
     engine::GameObject::Destroy(Find(GEMS));
     RunFrames(1);
     ads->Finish();
@@ -215,8 +352,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, ShopFormatTime,
-                         ::testing::Values(FormatCase{3599, "59 minutes"}, FormatCase{60, "1 minutes"},
-                                           FormatCase{59, "59 seconds"}, FormatCase{0, "0 seconds"}));
+                         // 3600 is the longest wait there is, that of five videos watched just now.
+                         ::testing::Values(FormatCase{3600, "60 minutes"}, FormatCase{3599, "59 minutes"},
+                                           FormatCase{120, "2 minutes"}, FormatCase{119, "1 minutes"},
+                                           FormatCase{60, "1 minutes"}, FormatCase{59, "59 seconds"},
+                                           FormatCase{1, "1 seconds"}, FormatCase{0, "0 seconds"}));
 
 TEST_F(ShopTest, TheWelcomeGivesItsGemsOnceAcrossRuns) {
     // The second argument says whether the welcome was seen before; false makes the popup appear.
@@ -416,6 +556,34 @@
     EXPECT_EQ(CounterText(), shown);
 }
 
+// The videos' hour is one of real time, so unlike the gem counter the wait must go on while the match
+// is held. The panel's action is called directly, since the countdown is what matters here.
+TEST_F(ShopOverAStoppedMatch, TheWaitForTheNextVideoGoesOnWithoutGameTime) {
+    StoreWith(0);
+    StoreVideoAges({3000, 2400, 1800, 1200, 600});
+    UseVideoAds(true);
+    OpenOverMatch(0, true);
+    ClickPath(std::string(SHOP) + "GemCounter");
+    RunFrames(1);
+    ASSERT_TRUE(Active(GEMS));
+    auto* panel = Find(GEMS)->GetComponent<GemShop>();
+    ASSERT_NE(panel, nullptr);
+    panel->WatchAdToEarnGems();
+    RunFrames(1);
+    EXPECT_EQ(ads->videoShows, 0);
+    EXPECT_EQ(VideoText(), "Next video in 10 minutes");
+    // 600 seconds were left; 570 later it is 30, and 31 after that the oldest video is out.
+    clock += 570;
+    RunFrames(1);
+    EXPECT_EQ(VideoText(), "Next video in 30 seconds");
+    clock += 31;
+    RunFrames(1);
+    EXPECT_EQ(VideoText(), "Watch a video to earn gems");
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "the match was held all along";
+    panel->WatchAdToEarnGems();
+    EXPECT_EQ(ads->videoShows, 1);
+}
+
 // The gift belongs to the press and needs no time, but the second message and the closing do. The
 // balance is checked again after the long wait, so a gift paid twice would show.
 TEST_F(ShopOverAStoppedMatch, TheWelcomeGivesAtOnceAndStaysUpWithoutItsSecondMessage) {
